The update-check tests pin the status text, the available version and how many requests a check makes. They do not say which paths are asked or in what order, and they never look at the notes or download link the store publishes. A store that showed stale or empty notes would still pass. Please make the tests pin the whole offered release and the exact request sequence. They should also cover a broken neighbouring record, an unknown top-level key, newer records at both paths, the running version itself, and successive checks on one store.

The table test in this file is called TriesTheEndpointsInOrderUntilOneGivesARecord, but its loop compares only `asked.size()` with an integer called `requests`. That proves how many requests a check made and nothing about their order. The fixture already keeps the paths themselves in `asked`, so the information is at hand and is discarded at the comparison.

The second gap is in what the store publishes. The loop checks the status text, `isOutOfDate()` and `availableVersion()`, yet `VelmoUpdateStore` also exposes `updateNotes()` and `updateDownloadURL()`. The manifests served here carry values for both. No row reads them back, so a store that dropped them would go unnoticed.

The cause of that second gap is partly the helper. `manifestWith` takes only a version and always writes the same notes. Even if a row read the notes, it could not tell whether they came from the record at the first path or from the one at the second. The notes have to differ per path before checking them says anything about the source.

A small example shows the first weakness. Take the row where the first path answers `{"products": []}` and the second serves 1.1.0. If the store asked the second path twice, `asked` would have two entries, `asked.size()` would equal 2, and every present expectation in the row would hold. Comparing `asked` with a list holding `first` and then `second` fails on that sequence and passes only on the intended one.

The same row shows the second weakness. If the store published 1.1.0 with an empty notes string, the status text, the flag and the version would all match today. With the second path serving "Steadier needles" and the test expecting exactly that text, the empty string fails. So does "Sharper meters", which is what the first path's records carry.

I therefore give `manifestWith` an optional notes argument that defaults to the present text, which leaves the existing one-argument calls with the manifest they have now. The download link becomes a named constant, so the expectation and the manifest share one value. I keep the link the same for both paths, because the notes alone are enough to identify the source.

The expectations about an offered release belong together, so I put them in one fixture helper, `expectOffered`. It takes an optional version. With a version it expects the out-of-date flag, that version, the notes and the link; without one it expects the flag to be false and no available version. I leave the notes and link unchecked in the second situation, because the header does not say what they hold when no newer release is known, and a test should not invent that rule.

In the table, `requests` turns into the expected list of paths. The expected notes follow from it: when only the first path is asked, the notes must be the first path's, otherwise the second's. That avoids another column that could contradict the paths. It also ties the two facts together, since the last path asked is the one whose record counts.

New rows can rest on rules that the manifest header states. One bad release record makes the whole document unreadable, so a manifest with a valid 1.2.0 record beside `"other":5` must send the check to the second path, and 1.1.0 must be offered. Unknown keys are ignored, so a top-level `"remark":1` must leave the first path's record usable after a single request. The two documents look alike from the outside and need opposite outcomes, which makes them worth having side by side.

To build those two documents I considered writing the JSON out by hand. That would repeat the key names of the record in the test, and a wrong guess there would make a row pass or fail for the wrong reason. Starting from the encoded manifest and inserting a short piece of text at `"products":{` is safer. The header promises compact JSON, so that text has no space in it. If the insertion missed in the broken-record manifest, 1.2.0 would be offered and the row would fail visibly.

Two more rows cover the decision to stop. With 1.1.0 at the first path and 1.2.0 at the second, the check must offer 1.1.0 after one request, because the store applies the first record it finds and does not look for the highest. With 1.0.0 at the first path, which is the running version, the status must read "Up to date (v1.0.0)". `isVersionNewer` is true only for a higher version, so an equal one is not an update.

The table builds a new store for each row, so it cannot show what happens when one store sees several records. I add a test for that: one store gets 1.1.0, then 1.2.0 with other notes, then 1.0.0. After the second check the version and the notes must both be the newer ones, and `changed()` must have been emitted, because views redraw on it. I only require at least one emission, since the exact number probably depends on how many fields the store announces separately.

The last step of that test stands for a release that has been withdrawn. The store must stop being out of date, have no available version and show the up-to-date text. The table already expects exactly this from a fresh store given an older record. Applying a record probably sets the flag and the version whatever they were before, so the same result should follow when a release was on offer.

The test for stalled and oversized answers has the same counting weakness, with `item.applied == "9.0" ? 1 : 2`. I compare the paths there too, using the same two constants, so a check that gives up on the first path is shown to go on to the second. I do not check the notes in that test, because one row's notes are a very long filler string that adds nothing. The comment at the top of the file speaks of the number of requests, so it has to describe the offered release and the order of the paths instead, and mention repeated checks.

@@ -2,11 +2,11 @@
  * Tests the update check of VelmoUpdateStore against a live LocalReleaseServer. The store tries
  * /releases/versions.json and then /api/releases/versions, and the cases pin down which answers
  * move it on to the second path and which end the check. They also pin the resulting status text
- * and available version, and the number of requests made. Each store is built after both routes
+ * and the release offered, and the order of the paths asked. Each store is built after both routes
  * are forgotten, so its automatic first check finishes before the test serves anything; check()
  * then keeps only the requests logged after it begins. Further tests cover overlapping checks,
- * byte and time bounds on the manifest, certificate trust, redirects to plain HTTP and the
- * loopback HTTP switch.
+ * repeated checks, byte and time bounds on the manifest, certificate trust, redirects to plain
+ * HTTP and the loopback HTTP switch.
  */
 #include "Tindrel/VelmoCore/VelmoUpdateStore.h"
 #include "Tindrel/VelmoCore/VelmoVersionsManifest.h"
@@ -28,13 +28,20 @@
 const QString first = QStringLiteral("/releases/versions.json");
 const QString second = QStringLiteral("/api/releases/versions");
 
-// Encodes a manifest holding one tindrel record at the given version; the notes and download link
-// are fixed.
-QByteArray manifestWith(const QString& version) {
+// The requests of a check that ends at the first path, and of one that goes on to the second.
+const QStringList firstOnly{first};
+const QStringList firstThenSecond{first, second};
+
+// The notes differ, so that a test can tell which record the store applied.
+const QString firstNotes = QStringLiteral("Sharper meters");
+const QString secondNotes = QStringLiteral("Steadier needles");
+const QString downloadLink = QStringLiteral("https://h/tindrel.zip");
+
+// Encodes a manifest holding one tindrel record at the given version and with the given notes; the
+// download link is fixed.
+QByteArray manifestWith(const QString& version, const QString& notes = firstNotes) {
     VelmoVersionsManifest manifest;
-    manifest.products[QStringLiteral("tindrel")] = {version, QStringLiteral("Sharper meters"),
-                                                    QStringLiteral("https://h/tindrel.zip"),
-                                                    std::nullopt};
+    manifest.products[QStringLiteral("tindrel")] = {version, notes, downloadLink, std::nullopt};
     return manifest.encode();
 }
 
@@ -66,6 +73,17 @@
         ASSERT_TRUE(test::waitFor(store, &VelmoUpdateStore::checkFinished));
         asked = server.requestedPaths().mid(before);
     }
+    // Expects the store to offer `version` with the given notes and the fixed download link, or,
+    // without a version, to know of no newer release.
+    void expectOffered(const VelmoUpdateStore& store, const std::optional<QString>& version,
+                       const QString& notes, const char* what) {
+        EXPECT_EQ(store.isOutOfDate(), version.has_value()) << what;
+        EXPECT_EQ(store.availableVersion(), version) << what;
+        if (version) {
+            EXPECT_EQ(store.updateNotes(), notes) << what;
+            EXPECT_EQ(store.updateDownloadURL(), downloadLink) << what;
+        }
+    }
 
     LocalReleaseServer server;
     RecordedEffects effects;
@@ -82,10 +100,18 @@
         bool silent;
         QString status;
         bool outOfDate;
-        int requests;
+        QStringList paths;
     };
     const QString outOfDate = QStringLiteral("Out of date: v1.1.0 available (you have v1.0.0)");
+    const QString upToDate = QStringLiteral("Up to date (v1.0.0)");
     const QString couldNot = QStringLiteral("Could not check for updates (v1.0.0)");
+    const QByteArray newerAtSecond = manifestWith("1.1.0", secondNotes);
+    // The encoder writes compact JSON, so the text to replace has no space. A broken record makes
+    // the whole manifest unreadable, its good 1.2.0 record included; an unknown key is ignored.
+    const QByteArray brokenNeighbour =
+        manifestWith("1.2.0").replace("\"products\":{", "\"products\":{\"other\":5,");
+    const QByteArray unknownKey =
+        manifestWith("1.1.0").replace("\"products\":{", "\"remark\":1,\"products\":{");
     // The first row serves "v1.1.0 " and still expects 1.1.0 as the available version, so the test
     // requires the leading v and the trailing space to be dropped.
     const Case cases[]{
@@ -93,19 +119,28 @@
          404,
          {},
          200,
-         manifestWith("v1.1.0 "),
+         manifestWith("v1.1.0 ", secondNotes),
          false,
          outOfDate,
          true,
-         2},
-        {"bad manifest then a newer record", 200, "{\"products\": []}", 200, manifestWith("1.1.0"),
-         true, outOfDate, true, 2},
-        {"no record for the product then one", 200, "{\"products\": {}}", 200,
-         manifestWith("1.1.0"), false, outOfDate, true, 2},
-        {"an older record ends the check", 200, manifestWith("0.9"), 200, manifestWith("1.1.0"),
-         true, QStringLiteral("Up to date (v1.0.0)"), false, 1},
-        {"nothing usable, with messages", 500, {}, 404, {}, false, couldNot, false, 2},
-        {"nothing usable, silent", 500, {}, 404, {}, true, QString(), false, 2},
+         firstThenSecond},
+        {"bad manifest then a newer record", 200, "{\"products\": []}", 200, newerAtSecond, true,
+         outOfDate, true, firstThenSecond},
+        {"no record for the product then one", 200, "{\"products\": {}}", 200, newerAtSecond, false,
+         outOfDate, true, firstThenSecond},
+        {"a broken record of another product", 200, brokenNeighbour, 200, newerAtSecond, false,
+         outOfDate, true, firstThenSecond},
+        {"an unknown key beside the products", 200, unknownKey, 200, newerAtSecond, true, outOfDate,
+         true, firstOnly},
+        {"newer records at both paths", 200, manifestWith("1.1.0"), 200,
+         manifestWith("1.2.0", secondNotes), false, outOfDate, true, firstOnly},
+        {"an older record ends the check", 200, manifestWith("0.9"), 200, newerAtSecond, true,
+         upToDate, false, firstOnly},
+        {"the running version ends the check", 200, manifestWith("1.0.0"), 200, newerAtSecond,
+         false, upToDate, false, firstOnly},
+        {"nothing usable, with messages", 500, {}, 404, {}, false, couldNot, false,
+         firstThenSecond},
+        {"nothing usable, silent", 500, {}, 404, {}, true, QString(), false, firstThenSecond},
     };
     // An older record ends the check after one request, while a 404, a wrongly shaped manifest, a
     // missing product or a 500 each move on to the second path; a silent check with nothing usable
@@ -118,12 +153,12 @@
         server.serve(second, item.secondStatus, item.secondBody);
         check(*store, item.silent);
         EXPECT_EQ(store->updateStatusText(), item.status) << item.what;
-        EXPECT_EQ(store->isOutOfDate(), item.outOfDate) << item.what;
-        // Only rows that end out of date expect a version, and it is always 1.1.0.
-        EXPECT_EQ(store->availableVersion(),
-                  item.outOfDate ? std::optional(QStringLiteral("1.1.0")) : std::nullopt)
-            << item.what;
-        EXPECT_EQ(asked.size(), item.requests) << item.what;
+        // Only rows that end out of date expect a release. It is always 1.1.0, with the notes
+        // served at the last path asked.
+        expectOffered(*store,
+                      item.outOfDate ? std::optional(QStringLiteral("1.1.0")) : std::nullopt,
+                      item.paths == firstOnly ? firstNotes : secondNotes, item.what);
+        EXPECT_EQ(asked, item.paths) << item.what;
         EXPECT_FALSE(store->checkingForUpdates()) << item.what;
     }
 }
@@ -145,6 +180,29 @@
     while (ends.size() < 2)
         ASSERT_TRUE(ends.wait(20000));
     EXPECT_EQ(checkingAtEachEnd, (QList<bool>{true, false}));
+}
+
+TEST_F(UpdateCheck, OffersWhatTheLatestRecordNames) {
+    // One store sees three records in turn; each check must replace what the one before it left.
+    auto store = makeStore(trusting());
+    server.serve(first, 200, manifestWith("1.1.0"));
+    check(*store, true);
+    expectOffered(*store, QStringLiteral("1.1.0"), firstNotes, "a newer record");
+
+    QSignalSpy changes(store.get(), &VelmoUpdateStore::changed);
+    server.serve(first, 200, manifestWith("1.2.0", secondNotes));
+    check(*store, true);
+    expectOffered(*store, QStringLiteral("1.2.0"), secondNotes, "a still newer record");
+    EXPECT_EQ(store->updateStatusText(),
+              QStringLiteral("Out of date: v1.2.0 available (you have v1.0.0)"));
+    // Views redraw on changed(), so the new release must have been announced.
+    EXPECT_GT(changes.size(), 0);
+
+    // The newer releases are withdrawn: the running version is the newest again.
+    server.serve(first, 200, manifestWith("1.0.0"));
+    check(*store, true);
+    expectOffered(*store, std::nullopt, QString(), "the running version");
+    EXPECT_EQ(store->updateStatusText(), QStringLiteral("Up to date (v1.0.0)"));
 }
 
 TEST_F(UpdateCheck, GivesUpOnAnEndpointThatStallsOrSendsTooMuch) {
@@ -198,7 +256,7 @@
         server.serve(second, 200, manifestWith("1.1.0"));
         check(*store, false);
         EXPECT_EQ(store->availableVersion(), item.applied) << item.what;
-        EXPECT_EQ(asked.size(), item.applied == "9.0" ? 1 : 2) << item.what;
+        EXPECT_EQ(asked, item.applied == "9.0" ? firstOnly : firstThenSecond) << item.what;
     }
 }
 
